The method guard tests promise that whatever a run leaves can be saved and read back, but after reading back they compare only the number of traces. A reader that lost samples, names or values would pass. The checks after a question answered No and after a refused depth shift are just as thin. These tests should compare the document itself: kinds, names, depths and line values after reading back, and an unchanged document where a run was declined or refused. Removal of several unreadable traces with one message should be covered too.

The sweep over the example boreholes saves the document, loads it into `back` and then checks one thing, that `back.TraceCount()` equals `doc.TraceCount()`. That shows that the file opens and holds the right number of traces. It says nothing about what is in them, although the comment at the top of the file presents saving and reading back as the point of the sweep.

A small example shows the gap. Take a document with one trace of five samples, and suppose that the reader returns that trace with four. Today the comparison is 1 against 1 and the test passes. With a comparison by content, the same fault is reported as "4 samples instead of 5", next to the name of the trace. A depth or value that comes back different is missed today in the same way.

The checks after a declined run have a similar weakness. When the question is answered No, the test looks at the trace count and at the sample count of the first trace. One of the cases names "Fine" as the log to change. If the run overwrote its values {1, 2} with {1, 3} before giving up, both checks would still hold, because there would still be two traces and two samples.

For reading back I want one comparison that the sweep and the smaller tests share. It goes trace by trace and looks at the kind, the name, the sample count, each depth and, for line traces, each value. It returns the first difference as text, so that a failure names the sample and not just a false condition. Stopping at the first difference also keeps the output short when a whole array is shifted.

Not-a-number needs care. The variant "values no number" puts `kNaN` into input traces, and a run may leave inputs that it does not touch as they are. A plain `==` would call two such values different. I therefore treat two values as the same when they are equal or when both are not a number. A NaN that came back as `NullValue` still counts as a difference, which is what I want.

Line values go through `ValueAt` and not through a direct comparison of the `values` vectors. `ValueAt` gives `NullValue` for an index beyond the values, and a line trace may carry fewer values than depths. Comparing the sizes of the vectors would pin down a detail of the record that this test has no reason to fix. The sample count is still compared strictly, through the depths.

For a declined or refused run, comparing the serialized bytes fits better than comparing traces. `SerializeDocument` already produces everything that the file would hold, so equal bytes before and after mean that saving would give the same file. I wrap the comparison in `EXPECT_TRUE` because printing two byte vectors would help nobody. The count checks in the No case stay, since they give a more readable first hint.

I do not use the byte comparison for reading back. Comparing the bytes of the original with those of the loaded document would also compare page settings and header state, and loading may legitimately touch some of that. The promise here concerns the traces, so the comparison stays with them. For image, sonic and spectral traces it covers kind, name and depths but not their sample contents, and the comment at the top should say so plainly.

In the sweep, the byte comparison applies only when the outcome is `Refused` or `BadInput`. Those statuses mean that the values did not pass and the method did not run, and both reading the values and `Validate` take a const document. For `Failed` the contract allows for whatever the method reports, so an exact comparison over every method would demand more than is promised. The refused depth shift is different, because its own message says that the trace was not changed, so I do compare the bytes there.

Settling deserves one more case. The present test takes out a single trace, "Far", and reads the message from the guard's own sink. `Settle` also accepts another sink and promises one message for all the traces that it removes. I add two traces, one with a NaN depth and one with a negative infinity. The given sink should receive exactly one message, the guard's own sink none, and only the original trace should remain, with its values {4, `NullValue`, 6}.

That case also confirms that the two traces are the kind that the guard exists for. `TraceFileFault` must report something for each of them before settling, and after settling the rest must read back. For the message I check only that it contains "nothing was added". How two names are joined in the text is not something that I can derive from the single-name message, so I leave it open.

The comparison needs a test of its own, because one that always returned an empty text would make every other check worthless. A hand-made document holds NaN, both infinities, a missing value, a name longer than 25 bytes and falling depths, and it must read back the same. Copies of its first trace are then altered on purpose. Replacing the NaN with `NullValue` must give "the value of sample 0 differs", and moving the last depth from 5 to 6 must give "the depth of sample 4 differs".

The smaller tests can read back in memory with `SerializeDocument` and `DeserializeDocument`, with no temporary file. The sweep keeps its real file, since `SaveDocument` and `LoadDocument` are what it is meant to exercise. I leave the test that adds over a million samples without a read-back check, because the largest count that a record can hold still has to be checked before I rely on it there.

The checks assume that the reader returns stored floats exactly and keeps falling depths in their order. The declarations describe no rounding or sorting on load, so this is probably right, and if it were wrong these tests should be the ones to say so. No program code is involved, and the count that the sweep checks today becomes the first step of the shared comparison. The comments that describe the sweep have to state the stronger promise as well.

@@ -1,15 +1,21 @@
 // The guards every method run passes: the question before a run that would add too
 // many samples, non-finite results stored as missing, outputs at depths that are no
 // number taken out again - and, over every method and a set of degenerate documents,
-// that whatever a run leaves can be saved and read back.
+// that whatever a run leaves can be saved and reads back with the same traces: their
+// kinds, names and depths, and the values of line traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ProcessingTestUtil.h"
 #include "document/DocumentFile.h"
@@ -30,6 +36,44 @@
     for (float v : t.values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Equal, or both not a number.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first thing in which `back` differs from `trace`, in words; "" when kind, name,
+// depths and (for line traces) values are the same.
+std::string FirstDifference(const CTrace& trace, const CTrace& back) {
+    if (back.Kind() != trace.Kind()) return "the kind differs";
+    if (back.name != trace.name) return "the name differs: \"" + back.name + "\"";
+    if (back.SampleCount() != trace.SampleCount())
+        return std::to_string(back.SampleCount()) + " samples instead of " + std::to_string(trace.SampleCount());
+    for (size_t i = 0; i < trace.SampleCount(); ++i)
+        if (!SameValue(back.depths[i], trace.depths[i])) return "the depth of sample " + std::to_string(i) + " differs";
+    const auto* line = dynamic_cast<const CLineTrace*>(&trace);
+    const auto* backLine = dynamic_cast<const CLineTrace*>(&back);
+    if (!line || !backLine) return "";
+    // ValueAt: a trace may hold fewer values than depths.
+    for (size_t i = 0; i < line->SampleCount(); ++i)
+        if (!SameValue(backLine->ValueAt(i), line->ValueAt(i)))
+            return "the value of sample " + std::to_string(i) + " differs";
+    return "";
+}
+
+void ExpectSameTraces(const CStrataquillDoc& doc, const CStrataquillDoc& back) {
+    ASSERT_EQ(back.TraceCount(), doc.TraceCount());
+    for (size_t i = 0; i < doc.TraceCount(); ++i)
+        EXPECT_EQ(FirstDifference(*doc.TraceAt(i), *back.TraceAt(i)), "") << doc.TraceAt(i)->name;
+}
+
+// The document could be saved, and its file's bytes read back as the same traces.
+void ExpectReadsBack(const CStrataquillDoc& doc) {
+    for (const auto& t : doc.traces) EXPECT_EQ(TraceFileFault(*t), "");
+    const std::vector<uint8_t> bytes = SerializeDocument(doc);
+    CStrataquillDoc back;
+    std::string error;
+    ASSERT_TRUE(DeserializeDocument(bytes, back, error)) << error;
+    ExpectSameTraces(doc, back);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     EXPECT_EQ(TooManySamplesQuestion(20000001, 3),
               "The method would add 20000001 samples (about 160 MB) to a document of 3 samples. Add them anyway?");
     EXPECT_GT(FindMethod("formula-log")->AddedSamples(doc, {}), 1.9e9);
+    const std::vector<uint8_t> before = SerializeDocument(doc);
 
     const struct {
         const char* method;
@@ -63,6 +108,7 @@
         EXPECT_NE(r->sink.entries[0].text.find("Add them anyway?"), std::string::npos) << r->sink.entries[0].text;
         EXPECT_EQ(doc.TraceCount(), 2u);
         EXPECT_EQ(doc.TraceAt(0)->SampleCount(), 2u);
+        EXPECT_TRUE(SerializeDocument(doc) == before) << "the answer No changed the document";
     }
     // Within the budget nothing is asked.
     auto small = RunMethod(doc, "create-log", {{"Log to create or change", "R"}, {"Ending depth", "0.1"}});
@@ -103,6 +149,7 @@
     EXPECT_EQ(added->values, (std::vector<float>{NullValue, 1e30f}));
     EXPECT_TRUE(std::isnan(untouched->values[0]));  // not the run's: left as read
     EXPECT_TRUE(sink.entries.empty());
+    ExpectReadsBack(doc);
 
     CMethodRunGuard second(*FindMethod("filter"), doc, sink);
     auto far = AddLine(doc, "Far", "", {1, 2}, {1, 2});
@@ -111,6 +158,8 @@
     farResult.Added(*far);
     EXPECT_FALSE(second.Settle(farResult));
     EXPECT_EQ(doc.TraceCount(), 3u);
+    EXPECT_EQ(doc.FindTrace("Far"), -1);
+    ExpectReadsBack(doc);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{
                                 "Error: the results would lie at depths that are not finite numbers (\"Far\"); "
                                 "nothing was added."});
@@ -120,16 +169,61 @@
     CStrataquillDoc doc;
     CLineTrace* t = AddLine(doc, "GR", "", {1.0f, 3e38f}, {1, 2});
     const std::vector<float> before = t->depths;
+    const std::vector<uint8_t> bytesBefore = SerializeDocument(doc);
     auto r = RunMethod(doc, "depth-shift", {{"Select Trace", "GR"}, {"Enter Depth Multiplier", "2"}});
     EXPECT_EQ(r->out.status, CMethodRunOutcome::Status::Failed);
     EXPECT_EQ(r->sink.Texts(), std::vector<std::string>{"Error: The shifted depths of \"GR\" would not be finite "
                                                         "numbers; the trace was not changed."});
     EXPECT_EQ(t->depths, before);
+    EXPECT_TRUE(SerializeDocument(doc) == bytesBefore) << "the refused shift changed the document";
+}
+
+TEST(MethodGuard, SettlingTakesOutSeveralUnreadableTracesWithOneMessageToTheGivenSink) {
+    CStrataquillDoc doc;
+    CLineTrace* kept = AddLine(doc, "GR", "", {1, 2, 3}, {4, NullValue, 6});
+    CRecordingSink own, given;
+    CMethodRunGuard guard(*FindMethod("filter"), doc, own);
+    CLineTrace* first = AddLine(doc, "First", "", {1, 2}, {1, 2});
+    CLineTrace* second = AddLine(doc, "Second", "", {1, 2}, {1, 2});
+    first->depths[0] = kNaN;
+    second->depths[1] = -kInf;
+    // Saving would refuse either of them.
+    EXPECT_NE(TraceFileFault(*first), "");
+    EXPECT_NE(TraceFileFault(*second), "");
+    CMethodResult result;
+    result.Added(*first);
+    result.Added(*second);
+    EXPECT_FALSE(guard.Settle(result, &given));
+    EXPECT_TRUE(own.entries.empty());
+    ASSERT_EQ(given.entries.size(), 1u);
+    EXPECT_NE(given.entries[0].text.find("nothing was added"), std::string::npos) << given.entries[0].text;
+    ASSERT_EQ(doc.TraceCount(), 1u);
+    EXPECT_EQ(doc.TraceAt(0), kept);
+    EXPECT_EQ(kept->values, (std::vector<float>{4, NullValue, 6}));
+    ExpectReadsBack(doc);
+}
+
+TEST(MethodGuard, ReadingBackKeepsNamesDepthsAndValuesThatAreNoNumber) {
+    CStrataquillDoc doc;
+    CLineTrace* odd = AddLine(doc, "Odd", "", {1, 2, 3, 4, 5}, {kNaN, kInf, -kInf, NullValue, 1e38f});
+    AddLine(doc, "A name longer than the 25 bytes of its field", "", {1, 2}, {7, 8});
+    AddLine(doc, "Falling", "", {3, 2, 1}, {1, 2, 3});
+    ExpectReadsBack(doc);
+
+    // The comparison itself sees a value or a depth that came back otherwise.
+    EXPECT_EQ(FirstDifference(*odd, *odd), "");
+    CLineTrace missing(*odd);
+    missing.values[0] = NullValue;
+    EXPECT_EQ(FirstDifference(*odd, missing), "the value of sample 0 differs");
+    CLineTrace moved(*odd);
+    moved.depths[4] = 6.0f;
+    EXPECT_EQ(FirstDifference(*odd, moved), "the depth of sample 4 differs");
 }
 
 // Every method on degenerate versions of the example boreholes (a handful of samples of
-// every trace kind): whatever a run leaves behind saves, reads back, and holds no
-// value that is no number in the traces the run added or changed.
+// every trace kind): whatever a run leaves behind saves, reads back with the same
+// traces, and holds no value that is no number in the traces the run added or changed.
+// Where the parameters are refused, the document stays as it was.
 TEST(MethodGuard, EveryDocumentAMethodLeavesSavesAndReadsBack) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("sq-guard-" + std::to_string(::getpid()));
@@ -192,9 +286,13 @@
                                                            : "Out" + std::to_string(given.size()));
                     }
                 }
+                const std::vector<uint8_t> before = SerializeDocument(doc);
                 CRecordingSink sink;  // questions are answered No
                 CMethodContext ctx{doc, sink};
                 const CMethodRunOutcome out = RunMethodWithText(*method, ctx, given);
+                if (out.status == CMethodRunOutcome::Status::Refused ||
+                    out.status == CMethodRunOutcome::Status::BadInput)
+                    EXPECT_TRUE(SerializeDocument(doc) == before) << "refused, but the document was changed";
                 for (const std::string& n : out.result.added)
                     if (const CLineTrace* t = sqtest::Line(doc, n)) EXPECT_TRUE(AllValuesStorable(*t)) << n;
                 for (const std::string& n : out.result.changed)
@@ -203,7 +301,7 @@
                 ASSERT_TRUE(SaveDocument(doc, path, error)) << error;
                 CStrataquillDoc back;
                 ASSERT_TRUE(LoadDocument(back, path, error)) << error;
-                EXPECT_EQ(back.TraceCount(), doc.TraceCount());
+                ExpectSameTraces(doc, back);
             }
         }
     }
